The sponge test casts all its rays from one table in one test. A failure there does not say by its test name whether the eaten corner, the plain box or the first level's hole is wrong, and the shadow comparison depends on which rows come last. The rays also never check where the plain box ends, and the background is checked at the far left alone. Separate these concerns, and cover the plain box's four outer edges at 50 s, more of the front face at both times with and without holes, and the far right of the background. Every existing check must stay.

RaysMeetWhatTheSceneHasThere holds seven rays in one table. Two aim at the eaten corner, two at the plain box's front face, one at the front face beside the first level's hole, and two through that hole at the inner cube. They share a test only because they share the loop that judges them. When that test fails, its name covers all of these subjects, and I have to read the `what` text of each message to learn which part of the scene has moved.

The end of the test has a more fragile dependency. It compares `darkenings[darkenings.size() - 2]` with `darkenings.back()`, and the comment says these are the lit and the shadowed ray through the hole. That is true only while those two rays are the last rows of the table. Nothing in the code ties the comparison to them.

Suppose somebody adds a front face ray with one level of holes after the present last row. `back()` then becomes the darkening of the new ray, and `size() - 2` becomes the shadowed one. The shadow comparison would silently be between the shadowed inner cube and a piece of the front face. It might fail for no good reason, or pass without saying anything about the shadow. Since I want to add rays, I have to remove this dependency first.

The coverage has a gap as well. The plain box is probed at (-0.8, -0.8) at 50 s and at (0.8, -0.8) at 75 s, which shows that these points are solid. The two rays that meet nothing both go through the eaten corner, inside the face's outline. No ray passes outside the box, so the table says nothing about where the box stops. A box that grew to 1.3 in x and y would probably still give the right answer for every plain box ray in the table.

With no levels of holes, I add rays at 50 s aimed at x = -1.2 and x = 1.2, and at y = -1.2 and y = 1.2, all in the plane z = -1. These four must see the background. For the box that grew to 1.3, the ray at (1.2, -0.5) would meet a surface and its pixel would carry green and blue, so the `NOTHING` expectation would fail. For the box as it stands, with its front face at z = -1 and, as a cube, its sides presumably at 1 too, the same ray passes 0.2 outside it. The ray spreads further from the axis behind that plane, so it should not touch a side face either.

The points at y = 1.2 and y = -1.2 must also stay inside the band that the pass writes, which runs from -0.37 to 0.25 of the height about the middle. From the eye's position I work out about 0.21 for the upper point and about -0.36 for the lower one, so both fit. The lower one is fairly close to the edge, which is why I do not aim further out. If a pixel did fall outside the band it would keep the marker colour, whose blue is full, and the check would fail instead of passing by accident.

For the front face I add two rays per time: (-0.8, 0.2) and (0.2, -0.8) at 50 s, and their mirror images (0.8, 0.2) and (-0.2, -0.8) at 75 s. The sphere that eats the box sits at the top right corner at 50 s and at the top left at 75 s, so its centre lies at about 1.1 in each direction from the middle. Each new point is about 2.1 from that centre. The inner cube's point (0.2, 0.2, -0.65) is only about 1.35 from it at 50 s and already stands, so the new points should be clear of the sphere.

With one level of holes the face is checked only at (0.6, -0.6) at 50 s. I add (-0.6, -0.6) and (-0.6, 0.6) at that time, and (0.6, -0.6) at 75 s. The trap term of a coordinate depends only on the coordinate's distance from the middle, because it folds about 1.5 after adding 1.5. The coordinates 0.6 and -0.6 fold to 0.9 and -0.9, and both give a term of 0.16. The cut of the first level is probably symmetric in the same way, so the three new points are the mirror images of one that is known to be solid.

I do not add inner cube rays at mixed signs such as (0.2, -0.2). Whether such a point is lit depends on the exact shape of the hole's edge, and the present checks do not settle that. I also stay away from levels 2 to 4, because the expected colour follows the first level's trap only. A test of those levels would need a different model of the surface.

For the structure, I keep the loop where it is and make it the body of a fixture method, `castRays`. It takes the rays as a vector and returns the darkening of every ray that met a surface, in order. `Ray` and `Meets` move from the test to namespace scope so that each test can write its own short table. I considered copying the loop into every test, but then the judgement of a pixel would exist several times and could drift apart. A parameterised test with one case per ray would give fine names, but the shadow comparison needs two rays from the same test.

Four tests then call the method: one for the eaten corner, one for the plain front face, one for the four outer edges and one for the front face beside the hole. A fifth casts only the lit and the shadowed ray through the hole. It asserts that two darkenings came back and compares `darkenings[0]` with `darkenings[1]`, with the same tolerance of 3 / 85 as now. The comparison is now between the two rows written directly above it, and rays added to other tests cannot shift it.

The band test has a similar one-sided view. It draws column 10 and checks every row of it. A pass whose rectangle stopped short of the right border would satisfy it, because nothing on the right is ever read. I run the same check on column `W - 11` too. The centres of the two columns lie 10.5 pixels from the left and the right border, so the rays are mirror images apart from a tiny offset of the eye, and the right one should miss the bounding sphere as well.

The expected values for the right column are the same: the marker outside rows 90 to 519, and no green with a blue of 28 give or take 1 inside them. For row 300, a rectangle that ended early would leave 255 in blue there, and the check would report it. I put the column number into the messages, since a row number alone no longer identifies the pixel. The depth buffer is cleared once before both draws, and the depth test is still checked at the end, which agrees with the contract that `drawSpongeRays` leaves the depth test on.

All seven existing rays keep their coordinates, levels and expectations, so nothing that is checked today is lost. What remains to be confirmed on a real driver is that the new surface points give the modelled colours within the existing tolerance, since the march itself runs in the shader. The comments change in three places: the file's opening names the space past the box, the band test speaks of two columns, and the rays are described as aimed at planes, because four of them now pass outside the face.

@@ -1,7 +1,8 @@
 // The sponge pass on the real driver, at times when the box stands square to
 // the eye (t = 50: half a turn about x; t = 75: three quarters about x, half
 // about y) with no twist and no wobble, so that what a ray meets is known
-// without marching: the front face z = -1, the inner cube's face, the hollow.
+// without marching: the front face z = -1, the inner cube's face, the hollow,
+// the empty space past the box's edges.
 #include "demo/effect_programs.h"
 #include "demo/shell_state.h"
 #include "demo/sponge/sponge.h"
@@ -38,6 +39,17 @@
     const float v = 0.5f - std::fabs(x - 3.0f * std::floor(x / 3.0f) - 1.5f);
     return v * v;
 }
+
+// What a ray is expected to meet: a surface in the light, one in the shadow,
+// or only the background.
+enum Meets { LIT, SHADOWED, NOTHING };
+struct Ray {
+    float t;
+    int levels;
+    float x, y, z;  // aimed at
+    Meets meets;
+    const char* what;
+};
 
 class Sponge : public GlTest {
 protected:
@@ -70,10 +82,14 @@
         glDisable(GL_SCISSOR_TEST);
         return readPixels(x, y, w, h).rgba;
     }
+    // Draws each ray's pixel and checks it against what the ray should meet;
+    // the darkening of every ray that meets a surface, in the order given.
+    std::vector<float> castRays(const std::vector<Ray>& rays);
     EffectPrograms programs = {};
 };
 
-// A column at the far left, whose rays miss the bounding sphere: the pass
+// A column at the far left and its mirror image at the far right, whose rays
+// miss the bounding sphere: in both the pass
 // writes rows 90 to 519 (the band, -0.37 to 0.25 of the height about the
 // middle) with the background, at t = 0 no green and 0.11 blue, and leaves
 // the rest. A depth buffer at the nearest depth must not hide it.
@@ -83,43 +99,29 @@
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
-    const std::vector<uint8_t> column = draw(0.0f, 0, 10, 0, 1, H);
-    for (int row = 0; row < H; ++row) {
-        const uint8_t* p = &column[row * 4];
-        if (row < 90 || row > 519) {
-            EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "row " << row << " outside the band was written";
-        } else {
-            EXPECT_EQ(p[1], 0) << row;
-            EXPECT_NEAR(p[2], 28, 1) << row;
+    for (int x : {10, W - 11}) {
+        const std::vector<uint8_t> column = draw(0.0f, 0, x, 0, 1, H);
+        for (int row = 0; row < H; ++row) {
+            const uint8_t* p = &column[row * 4];
+            if (row < 90 || row > 519) {
+                EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255)
+                    << "column " << x << ", row " << row << " outside the band was written";
+            } else {
+                EXPECT_EQ(p[1], 0) << x << ", " << row;
+                EXPECT_NEAR(p[2], 28, 1) << x << ", " << row;
+            }
         }
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
-// Rays aimed at points on faces that stand square to the eye. With no twist
+// Rays aimed at points of planes that stand square to the eye. With no twist
 // the two twist stages still turn the axes (x, y, z) into (y, z, x), which puts
 // the sphere that eats the box at the object's corner (1.1, -1.1, 1.1): at
 // t = 50 the front face's top right corner, at t = 75 its top left, each eaten
 // through so that the ray sees the background (no green, no blue at these
 // times), while the opposite corner stands.
-TEST_F(Sponge, RaysMeetWhatTheSceneHasThere) {
-    enum Meets { LIT, SHADOWED, NOTHING };
-    struct Ray {
-        float t;
-        int levels;
-        float x, y, z;  // aimed at
-        Meets meets;
-        const char* what;
-    };
-    const Ray rays[] = {
-        {50.0f, 0, 0.9f, 0.9f, -1.0f, NOTHING, "the eaten corner at 50 s"},
-        {50.0f, 0, -0.8f, -0.8f, -1.0f, LIT, "the plain box's front face opposite"},
-        {75.0f, 0, -0.9f, 0.9f, -1.0f, NOTHING, "the eaten corner at 75 s"},
-        {75.0f, 0, 0.8f, -0.8f, -1.0f, LIT, "the front face opposite"},
-        {50.0f, 1, 0.6f, -0.6f, -1.0f, LIT, "the front face beside the first level's hole"},
-        {50.0f, 1, 0.2f, 0.2f, -0.65f, LIT, "the inner cube, lit through the hole"},
-        {50.0f, 1, -0.2f, -0.2f, -0.65f, SHADOWED, "the inner cube in the hole's shadow"},
-    };
+std::vector<float> Sponge::castRays(const std::vector<Ray>& rays) {
     std::vector<float> darkenings;
     for (const Ray& ray : rays) {
         const float s = ray.z - EYE[2];
@@ -147,9 +149,57 @@
             EXPECT_NEAR(pixel[c] / 255.0f, std::fmin(1.0f, expected[c] * darkening), 3.0f / 255.0f)
                 << ray.what << ", channel " << c << " at " << x << ", " << y;
     }
-    // The lit and the shadowed ray through the hole march about as many steps
-    // (within three of 85): so the shadow's halving shows in the level too.
-    EXPECT_NEAR(darkenings[darkenings.size() - 2], darkenings.back(), 3.0f / 85.0f);
+    return darkenings;
+}
+
+TEST_F(Sponge, TheEatenCornerShowsTheBackground) {
+    castRays({
+        {50.0f, 0, 0.9f, 0.9f, -1.0f, NOTHING, "the eaten corner at 50 s"},
+        {75.0f, 0, -0.9f, 0.9f, -1.0f, NOTHING, "the eaten corner at 75 s"},
+    });
+}
+
+// Points well away from the sphere, on the sides that it leaves alone.
+TEST_F(Sponge, ThePlainBoxHasAWholeFrontFace) {
+    castRays({
+        {50.0f, 0, -0.8f, -0.8f, -1.0f, LIT, "the corner opposite the eaten one at 50 s"},
+        {50.0f, 0, -0.8f, 0.2f, -1.0f, LIT, "the front face's left side at 50 s"},
+        {50.0f, 0, 0.2f, -0.8f, -1.0f, LIT, "the front face's lower side at 50 s"},
+        {75.0f, 0, 0.8f, -0.8f, -1.0f, LIT, "the corner opposite the eaten one at 75 s"},
+        {75.0f, 0, 0.8f, 0.2f, -1.0f, LIT, "the front face's right side at 75 s"},
+        {75.0f, 0, -0.2f, -0.8f, -1.0f, LIT, "the front face's lower side at 75 s"},
+    });
+}
+
+// The rays spread behind the front face's plane, so one that passes outside
+// its edge there meets no side face either. All four lie within the band.
+TEST_F(Sponge, RaysPastThePlainBoxMeetNothing) {
+    castRays({
+        {50.0f, 0, -1.2f, -0.5f, -1.0f, NOTHING, "left of the box"},
+        {50.0f, 0, 1.2f, -0.5f, -1.0f, NOTHING, "right of the box"},
+        {50.0f, 0, -0.5f, -1.2f, -1.0f, NOTHING, "below the box"},
+        {50.0f, 0, -0.5f, 1.2f, -1.0f, NOTHING, "above the box"},
+    });
+}
+
+TEST_F(Sponge, TheFrontFaceStandsAroundTheFirstLevelsHole) {
+    castRays({
+        {50.0f, 1, 0.6f, -0.6f, -1.0f, LIT, "right of and below the hole at 50 s"},
+        {50.0f, 1, -0.6f, -0.6f, -1.0f, LIT, "left of and below the hole at 50 s"},
+        {50.0f, 1, -0.6f, 0.6f, -1.0f, LIT, "left of and above the hole at 50 s"},
+        {75.0f, 1, 0.6f, -0.6f, -1.0f, LIT, "right of and below the hole at 75 s"},
+    });
+}
+
+// The lit and the shadowed ray through the hole march about as many steps
+// (within three of 85): so the shadow's halving shows in the level too.
+TEST_F(Sponge, TheHoleShadowsPartOfTheInnerCube) {
+    const std::vector<float> darkenings = castRays({
+        {50.0f, 1, 0.2f, 0.2f, -0.65f, LIT, "the inner cube, lit through the hole"},
+        {50.0f, 1, -0.2f, -0.2f, -0.65f, SHADOWED, "the inner cube in the hole's shadow"},
+    });
+    ASSERT_EQ(darkenings.size(), 2u);
+    EXPECT_NEAR(darkenings[0], darkenings[1], 3.0f / 85.0f);
 }
 
 }  // namespace
